A missing record and a missing card key both fail with NotFound, but no test here checks that callers can tell them apart. Cover reading, writing and deleting a record that is not there, and the refused credit insert, so that neither is mistaken for the other.

NotFound has two quite different meanings in the store. It is the code for a record that does not exist, and it is also the code for a card number that cannot be sealed because the key file is missing. The store offers isNoSuchRecord to separate the two, and its contract names the missing card key as the case that must not count. The credit test currently checks that the refused insert has Code::NotFound and that its message starts with "Number: the card key ". It never asks isNoSuchRecord about that status, so a predicate that looked at the code alone would pass unnoticed.

The negative check belongs right beside the existing code check, because that test already produces the failure. The positive side needs a test of its own, and I use TwoConnections for it. The other fixture, UnreadableFile, always makes an SQLite file, whereas TwoConnections runs on the engine under test. That matters for a write or a delete, which the store judges by the number of rows changed, a figure that each engine reports in its own way. I compare the code and the predicate rather than the wording, since callers are meant to branch on those.

Take key 404. Reading CallTime of user 404, writing 45 to it and deleting credit 404 should each give Code::NotFound with isNoSuchRecord true. For the credit with number "4111111111111111" and no key file, the present checks accept the status whatever isNoSuchRecord says about it. With the new check, the status must have Code::NotFound and isNoSuchRecord must be false.

The write is the case most worth pinning down. An UPDATE or DELETE that matches no row is no error to the engine, so a store that forgot to look at the changed rows would report success for user 404. Each case carries a short name in SCOPED_TRACE, so a failure says which operation went wrong. Only tests change, so callers of the store notice nothing.

@@ -82,6 +82,26 @@
     ASSERT_TRUE(tx) << tx.message();
     const bbs::Status s = journal.restoreRecord(store::userTable(), *kept);
     EXPECT_EQ(s.code, Code::Conflict) << s.message;
+}
+
+// A record that is not there is NotFound whether it is read, written or
+// deleted, and can be told from the other failures of that code.
+TEST_F(TwoConnections, ARecordThatIsNotThereIsNotFoundAndSaidAsSuch) {
+    const store::FieldDef& callTime = *store::userTable().field("CallTime");
+    struct Case {
+        const char* what;
+        bbs::Status status;
+    };
+    const Case cases[] = {
+        {"read", first_->readField(store::userTable(), 404, callTime).status()},
+        {"written", first_->writeField(store::userTable(), 404, callTime, store::FieldValue(std::int64_t{45}))},
+        {"deleted", first_->deleteRecord(store::creditTable(), 404)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.status.code, Code::NotFound) << c.status.message;
+        EXPECT_TRUE(store::isNoSuchRecord(c.status)) << c.status.message;
+    }
 }
 
 // The inserts that fill a database answer the new id or why there is none,
@@ -313,6 +333,7 @@
     const auto id = db->insertCredit(c);
     EXPECT_FALSE(id);
     EXPECT_EQ(id.code(), Code::NotFound);
+    EXPECT_FALSE(store::isNoSuchRecord(id.status())) << "it is the key that is missing, not a record";
     EXPECT_EQ(id.message().rfind("Number: the card key " + path + ".key is missing", 0), 0u) << id.message();
     EXPECT_EQ(db->count(store::creditTable()), std::int64_t{0});
     c.number.clear();
